The pick-up and the drop in Task_MoveObjs repeat each other's parts. The names of the chained steps are typed once where they are registered and again at each Invoke, and a comment has to warn that the two must change together. Looking up the HangObj of a load, and showing the hook before it moves, are also written out twice. Please give each of these a single definition within this source file, so that a later change cannot reach one job and miss the other. Step names, delays, log texts and the order of actions must stay as they are.

Task_MoveObjs runs two jobs through one chain. ChangePosisionOver looks at isLoading and schedules either DoHook or DoThrow, and each of these schedules DelayComplete. The two branches do mirrored work, and the file writes out the common parts once per branch. Nothing misbehaves today, so this is about making the code harder to break, not about a wrong result.

The weakest point is the step names. "DoHook" and "DoThrow" each appear as a string in the registration and again in an Invoke call, and "DelayComplete" appears in the registration and in two Invoke calls. That is seven string literals for three names. The compiler does not compare them, and the comment at the top of the file admits this by asking the reader to change them together. If someone mistypes "DelayComplete" in DoThrow, the file still builds, the pick-up still completes, and the drop probably never does. I would rather have the compiler enforce this than a comment.

The second repetition is the load lookup. DoHook and DoThrow both contain the same line, which asks a load for its HangObj and yields null when there is no load. The two functions get the load from different places, objInstance in one and the HookedObj of the hook in the other, and that difference is deliberate. Only the step from load to HangObj is common, so only that step should be shared.

The third repetition is the hook itself. ChangePosisionOver checks for a hook, activates its object and calls HookPlayDown. DoThrow checks for a hook, activates its object and calls HookPlayUp. The reason for activating first, that a load on a hidden hook would vanish with it, is noted beside the first copy only. A reader of DoThrow sees the same call without the explanation.

I keep everything inside this source file. New private members would need declarations in the class header, and none of these helpers needs access to the task's state. An unnamed namespace directly after the using directive fits: it holds three constexpr name constants, HangObjOf for the lookup, and ShowAndPlay for the hook. It sits above the registration, so both the registration and the Invoke calls can use the constants. Since constexpr pointers to literals are initialised at compile time, they are ready when the type registers itself at start-up.

I considered merging DoHook and DoThrow into one function with a branch on isLoading, and I reject it. Both are registered by name, so both names must keep working. Their failure handling also differs: DoHook logs only when there is a load without a HangObj, while DoThrow logs whenever no HangObj is found. A merged body would consist mostly of conditions. I also considered a table that pairs each name with its method and delay, but for three steps that adds a type for little gain, and the delays already have named constants.

ShowAndPlay takes the hook and a pointer to the HookAnimation member function to run. HookPlayDown and HookPlayUp are both public, take no arguments and return void, so one pointer type covers them. A bool for up or down would also work, but a bare true at the call site says nothing, whereas &HookAnimation::HookPlayUp reads as what happens. The null check moves into the helper, which lets ChangePosisionOver pass UserHook() straight in.

Take a pick-up whose objInstance holds a load without a HangObj. At present, load is set, hang is null, DoHook logs that the load has no HangObj, and "DelayComplete" is scheduled after kCompleteDelay, which is 0.5 s. With HangObjOf the lookup again returns null, the else branch again sees a non-null load, the same text is logged, and the same name and delay go to Invoke. With an empty objInstance, both versions log nothing and still schedule completion.

Now take a drop where the hook exists but HookedObj is empty. At present, load and hang are null, the error "nothing on the hook to drop; the task completes" is logged after the node name, the hook is activated and HookPlayUp runs. Afterwards, HangObjOf receives null and returns null, the same error is logged, and ShowAndPlay activates the hook and then plays it up. If UserHook() returns null, the conditional around HookedObj still protects the access, ShowAndPlay returns at once, and completion is still scheduled.

Order matters in DoThrow. The load is released through SetUnHooked before the hook is activated and raised, and I keep that sequence, because the release probably works from the hook's current pose. In ChangePosisionOver the hook is shown and lowered before DoHook is scheduled, and that stays too. DoHook keeps passing UserHook() to SetHooked even when it is null, since HangObj documents that it then falls back to the user helicopter's hook.

The comments need matching care. The sentence at the top of the file about changing strings together becomes false once each name is written once, so it has to say where the names live instead. The explanation about a hidden hook moves to ShowAndPlay, where it covers both directions. The comments in DoThrow about where the load comes from, and about raising the hook even when it is empty, remain true and stay at their places. I also put braces around the branches in DoHook so that it has the same shape as DoThrow.

A test should pin behaviour, not the helpers. For a pick-up, it should check that an inactive hook is active once ChangePosisionOver has run, and that the load hangs on it after DoHook. For a drop, it should check that the load is off the hook and the hook is active after DoThrow, with and without a load. Calling "DoHook", "DoThrow" and "DelayComplete" by name should keep working, because other code or saved content may rely on those texts. The exact log texts of the two failure cases are worth checking as well.

@@ -3,8 +3,8 @@
  * or dropping the one already there. A pick-up creates its load in MissionStart; a drop creates
  * nothing and later takes whatever the hook holds. From ParkOK both jobs go through the move into
  * place to ChangePosisionOver, which splits them into DoHook or DoThrow, and both meet again in
- * DelayComplete. The steps are chained by name through Invoke, so the strings used there and the
- * names registered below have to change together.
+ * DelayComplete. The steps are chained by name through Invoke; each of these names is written once,
+ * in the constants below, which the registration and the Invoke calls share.
  */
 #include "gameplay/level/Task_MoveObjs.h"
 
@@ -16,6 +16,31 @@
 
 using namespace engine;
 
+namespace {
+
+// The names under which Invoke reaches the steps. The registration and the Invoke calls both take
+// them from here. Other code may call the steps by name too, so the texts are best left alone.
+constexpr const char* kDoHookStep = "DoHook";
+constexpr const char* kDoThrowStep = "DoThrow";
+constexpr const char* kDelayCompleteStep = "DelayComplete";
+
+// The part of `load` that goes on and off the hook. Null without a load, and also for a load that
+// has no HangObj; a caller that treats the two cases differently has to look at `load` itself.
+HangObj* HangObjOf(GameObject* load) {
+    return load ? load->GetComponent<HangObj>() : nullptr;
+}
+
+// Shows the hook and then starts one of its two animations, HookPlayDown or HookPlayUp. The hook
+// is shown first because a load hung on a hidden hook would vanish with it. Without a hook nothing
+// is played, and the caller carries on.
+void ShowAndPlay(HookAnimation* hook, void (HookAnimation::*play)()) {
+    if (!hook) return;
+    hook->gameObject()->SetActive(true);
+    (hook->*play)();
+}
+
+}  // namespace
+
 PR_REGISTER(Task_MoveObjs) {
     type.Field("personPositionx", &Task_MoveObjs::personPositionx);
     type.Field("personPositiony", &Task_MoveObjs::personPositiony);
@@ -26,9 +51,9 @@
     type.Field("objInstance", &Task_MoveObjs::objInstance);
     type.Field("isLoading", &Task_MoveObjs::isLoading);
     type.Field("helicopterCtrl", &Task_MoveObjs::helicopterCtrl);
-    type.Method("DoHook", &Task_MoveObjs::DoHook);
-    type.Method("DoThrow", &Task_MoveObjs::DoThrow);
-    type.Method("DelayComplete", &Task_MoveObjs::DelayComplete);
+    type.Method(kDoHookStep, &Task_MoveObjs::DoHook);
+    type.Method(kDoThrowStep, &Task_MoveObjs::DoThrow);
+    type.Method(kDelayCompleteStep, &Task_MoveObjs::DelayComplete);
     type.Method("SavePosition", &Task_MoveObjs::SavePosition);
 }
 
@@ -85,14 +110,10 @@
 
 void Task_MoveObjs::ChangePosisionOver() {
     if (isLoading) {
-        // The hook is shown as it goes down: a load hung on a hidden hook would vanish with it.
-        if (HookAnimation* hook = UserHook()) {
-            hook->gameObject()->SetActive(true);
-            hook->HookPlayDown();
-        }
-        Invoke("DoHook", kHookDelay);
+        ShowAndPlay(UserHook(), &HookAnimation::HookPlayDown);
+        Invoke(kDoHookStep, kHookDelay);
     } else {
-        Invoke("DoThrow", kThrowDelay);
+        Invoke(kDoThrowStep, kThrowDelay);
     }
 }
 
@@ -100,28 +121,25 @@
 // way, so the mission cannot get stuck here.
 void Task_MoveObjs::DoHook() {
     GameObject* load = objInstance.get();
-    HangObj* hang = load ? load->GetComponent<HangObj>() : nullptr;
-    if (hang) hang->SetHooked(UserHook());
-    else if (load) Log::Error(nodeName + ": the load " + load->name() + " has no HangObj", gameObject());
-    Invoke("DelayComplete", kCompleteDelay);
+    if (HangObj* hang = HangObjOf(load)) {
+        hang->SetHooked(UserHook());
+    } else if (load) {
+        Log::Error(nodeName + ": the load " + load->name() + " has no HangObj", gameObject());
+    }
+    Invoke(kDelayCompleteStep, kCompleteDelay);
 }
 
 void Task_MoveObjs::DoThrow() {
     HookAnimation* hook = UserHook();
     // The load comes from the hook, not from objInstance, because a drop task never runs CreatObj.
-    GameObject* load = hook ? hook->HookedObj.get() : nullptr;
-    HangObj* hang = load ? load->GetComponent<HangObj>() : nullptr;
-    if (hang) {
+    if (HangObj* hang = HangObjOf(hook ? hook->HookedObj.get() : nullptr)) {
         hang->SetUnHooked(hook);
     } else {
         Log::Error(nodeName + ": nothing on the hook to drop; the task completes", gameObject());
     }
     // The hook is raised even when it carried nothing, and completion follows in every case.
-    if (hook) {
-        hook->gameObject()->SetActive(true);
-        hook->HookPlayUp();
-    }
-    Invoke("DelayComplete", kCompleteDelay);
+    ShowAndPlay(hook, &HookAnimation::HookPlayUp);
+    Invoke(kDelayCompleteStep, kCompleteDelay);
 }
 
 void Task_MoveObjs::DelayComplete() {
